Running a conduit of the older interface through RunOpenConduit is slower than it has to be. Before the adapter is loaded, the conduit's own library is closed, and it is opened again after the run, although the caller had just loaded it. The conduit's own library should stay open, with its message-loop registrations, while the adapter runs, and the entry should still have it loaded afterwards. Results should stay as they are, including an entry left unloaded when the adapter cannot be loaded. Runs without profiling should also not pay for preparing the timing text.

RunOpenConduit has two branches, and the older-interface branch is the expensive one. The function returns early when module_ is null, so the conduit's own library is always open on entry. The older branch then calls UnloadModule, loads the adapter, runs it, unloads it again in RestoreAfterAdapter, and finally calls LoadModule so that the caller gets its library back. The manager's run phase loads the entry before it calls RunOpenConduit, so each such run closes a library that has only just been opened.

Take an entry whose fileName_ is "Sample.so" and whose interface is the older one. Under the present lines, one call closes Sample.so, opens Vorn41.so, calls the adapter, closes Vorn41.so and opens Sample.so again. That is two opens and two closes inside RunOpenConduit, and only the pair for Vorn41.so does useful work. An open means file access, relocation and static constructors, which costs far more than anything else this function does itself.

The existing comment explains why the own library goes first: with module_ set, LoadModule would return true without opening the adapter, and the symbol would then be looked up in the wrong library. So the conflict is about the field and not about the library. Nothing there requires the conduit's code to be out of memory; module_ simply has to be empty while the adapter is loaded. The adapter receives the conduit's file name in order to run it, so it probably opens that library itself and both are mapped together today as well.

I therefore move the handle aside instead of closing it. A small scoped class, ParkedModule, takes references to module_ and loopOwner_, empties both in its constructor and writes the old values back in its destructor. In between, LoadAdapter finds module_ empty and opens the adapter as usual. For Sample.so the call now makes one open and one close, both for Vorn41.so, and afterwards module_ holds the same handle as before.

loopOwner_ has to travel with the handle. It is the token under which a library's windows, timers and watches are registered on the message loop, and an unload removes everything under it. If I parked only module_, loading the adapter would overwrite the conduit's token, and the caller's later unload would leave the conduit's registrations on the loop after its code is gone. With both values parked, the adapter gets its own token, its unload clears just that one, and the conduit's token returns together with its handle.

Another way would be to drop the final LoadModule and leave the entry unloaded after the run. That saves one open but still closes the library, and it breaks the agreement noted beside that call, that the caller frees the library. A second handle field in the class would also work, but it would be permanent state for something that matters only during one call. I also leave ConfigureVia41 alone: it does not close or reopen the conduit's library around the adapter, so there is no such pair to save there.

The case where the adapter does not load needs care. Today the own library is already closed at that point and the reload is skipped, so the function returns kConduitUnknownError, which is -1, and the entry is left without a library. If the parking simply ended, the entry would be loaded instead, and a caller that relies on the present state could keep a library open by accident. So I remember whether LoadAdapter succeeded and call UnloadModule after the parking has ended when it did not. That call must come after the inner block, because inside it module_ is still empty and there would be nothing to free.

The order on the successful path matters too. RestoreAfterAdapter must unload the adapter before the destructor of ParkedModule runs, otherwise the adapter's handle would be overwritten and lost. The inner block guarantees this, and the comment on the class states the rule for anyone who uses it later. If the adapter opens but lacks the Synchronize41Conduit entry point, the result stays kConduitUnknownError and the same restore path runs.

One difference can be noticed by a conduit. Its static constructors no longer run again after the adapter's run, and its globals and loop registrations survive from the caller's load. I consider this acceptable, because in the other branch OpenConduit is also called in the library that is already open. The registrations are safe as well, because the code they point to stays mapped for the whole run. The time reported by the profile clock for older conduits gets smaller, since it used to include the needless close and reopen.

The same function also builds endText on every run in both branches. CProfileClock does nothing in EndClock unless its level has bit 0x10 set, so with level 0 the text "Time spent in Sample.so" is concatenated, 23 characters long, and then ignored. I keep the level in a local and build the text at the end only when kDebugProfileClock is set. With level 0x10 the line has the same text, because fileName_ is back to the conduit's name by then, whether the adapter was loaded or not.

LoadAdapter and RestoreAfterAdapter copy the file name out and back. Both already take the string by non-const reference, and neither user reads conduitFile after the restore, so the name can be moved in both directions. The saving is tiny next to a library load, but it comes for free on the same path. While the adapter runs, fileName_ still reads Vorn41.so and conduitFile still holds the name that is passed on, so the adapter sees no change.

A test should run an older-interface entry through a stand-in adapter and check the result, that isLoaded() is true afterwards and that fileName() is the conduit's own name. A conduit library that counts its constructor calls should show one load for LoadModule plus RunOpenConduit, where today it shows at least two. A timer that its constructor sets should survive the run and disappear on the next UnloadModule. With the adapter missing, the test should expect -1, an unchanged file name and isLoaded() false.

@@ -3,6 +3,7 @@
 #include "manager/conduits/conduit_dll.h"
 
 #include <cstring>
+#include <utility>
 
 #include "manager/conduit/run_info_template.h"
 #include "manager/conduit/text_field.h"
@@ -21,6 +22,31 @@
 
 constexpr char kNoDisplayName[] = "Component";
 constexpr size_t kNameBuffer = 261;
+
+// Empties an entry's module fields while it lives and then puts the old values back. The library
+// stays open meanwhile and keeps its registrations on the message loop, so another one can be
+// loaded into the fields without closing and reopening the first. That other library has to be
+// unloaded before the parking ends, or its handle would be overwritten.
+class ParkedModule {
+ public:
+  ParkedModule(void*& module, uintptr_t& loopOwner)
+      : module_(module),
+        loopOwner_(loopOwner),
+        parkedModule_(std::exchange(module, nullptr)),
+        parkedLoopOwner_(std::exchange(loopOwner, uintptr_t{0})) {}
+  ~ParkedModule() {
+    module_ = parkedModule_;
+    loopOwner_ = parkedLoopOwner_;
+  }
+  ParkedModule(const ParkedModule&) = delete;
+  ParkedModule& operator=(const ParkedModule&) = delete;
+
+ private:
+  void*& module_;
+  uintptr_t& loopOwner_;
+  void* const parkedModule_;
+  const uintptr_t parkedLoopOwner_;
+};
 
 // One host with empty callbacks serves entries without an owner, so host() can return a reference
 // in both cases.
@@ -199,25 +225,25 @@
 
 // LoadModule opens whatever fileName_ names, so the adapter is loaded by putting its name there.
 // On success the caller owes RestoreAfterAdapter with the same string; on failure the name is
-// already back.
+// already back. The name is moved both ways, so the string is of no use once it was given back.
 bool CConduitDLL::LoadAdapter(std::string& conduitFile) {
-  conduitFile = fileName_;
+  conduitFile = std::move(fileName_);
   fileName_ = kAdapterFile;
   if (LoadModule()) return true;
-  fileName_ = conduitFile;
+  fileName_ = std::move(conduitFile);
   return false;
 }
 
 void CConduitDLL::RestoreAfterAdapter(std::string& conduitFile) {
   UnloadModule();
-  fileName_ = conduitFile;
+  fileName_ = std::move(conduitFile);
 }
 
 int32_t CConduitDLL::RunOpenConduit(ConduitCallback callback, ConduitRunInfo* run) {
   if (module_ == nullptr) return kConduitUnknownError;
-  CProfileClock clock(host().debugLevel ? host().debugLevel() : 0);
+  const uint32_t debugLevel = host().debugLevel ? host().debugLevel() : 0;
+  CProfileClock clock(debugLevel);
   clock.StartClock("");
-  const std::string endText = "Time spent in " + fileName_;
   int32_t result = kConduitUnknownError;
   if (QueryMfcVersion() != kOlderInterface) {
     if (auto* open = Symbol<OpenConduitFn>(kOpenConduitExport)) {
@@ -225,20 +251,29 @@
       result = open(callback, run);
     }
   } else {
-    // The conduit's own library must go first: with module_ set, LoadModule would return true
-    // without opening the adapter, and the symbol would be looked up in the wrong library.
-    UnloadModule();
-    std::string conduitFile;
-    if (LoadAdapter(conduitFile)) {
-      if (auto* sync = Symbol<Synchronize41ConduitFn>(kSynchronize41ConduitExport)) {
-        platform::OwnerScope scope(static_cast<platform::RegistrationOwner>(loopOwner_));
-        result = sync(callback, run, &conduitFile);
+    bool adapterLoaded = false;
+    {
+      // The conduit's own library must leave module_ first: with it set, LoadModule would return
+      // true without opening the adapter, and the symbol would be looked up in the wrong library.
+      // It stays open, because the caller loaded it and frees it after the run.
+      ParkedModule parked(module_, loopOwner_);
+      std::string conduitFile;
+      adapterLoaded = LoadAdapter(conduitFile);
+      if (adapterLoaded) {
+        if (auto* sync = Symbol<Synchronize41ConduitFn>(kSynchronize41ConduitExport)) {
+          platform::OwnerScope scope(static_cast<platform::RegistrationOwner>(loopOwner_));
+          result = sync(callback, run, &conduitFile);
+        }
+        RestoreAfterAdapter(conduitFile);
       }
-      RestoreAfterAdapter(conduitFile);
-      LoadModule();  // the caller frees it
-    }
-  }
-  clock.EndClock(endText.c_str());
+    }
+    // Without the adapter the entry ends unloaded; module_ is set again only here.
+    if (!adapterLoaded) UnloadModule();
+  }
+  // Only a clock that is timing reads the text; fileName_ is the conduit's own again.
+  if ((debugLevel & kDebugProfileClock) != 0) {
+    clock.EndClock(("Time spent in " + fileName_).c_str());
+  }
   return result;
 }
 
